In the special list, a book or personality can only be given to a player right after that player is added with + in the same command. Someone who later wants a different book for name1, or none, has to remove and re-add the player and retype the other file. Let "list SP @name1" show a player already in the list, let book and personality words after it apply to that player, and let nobook and nopersonality take a file away. An unknown name should end the command with an error. File words must not reach a player the same command has just removed. The usage text should mention the new words.

The files of a special player depend on `remembered` in `RunListCommand`. It starts at -1 on every call, and only a `+` word on the special list sets it to a slot. The `special_file` condition requires `remembered >= 0`, so a book or personality word means something only after a `+` word in the same command. Once the command ends, nothing lets the user address that player again.

With name1 already in the special list, `list SP @name1 book b` achieves nothing today. The word `@name1` has no `+` or `-` flag, so it is treated as an unflagged name. `remembered` is still -1, so `book` and `b` are treated the same way, and the comment above `remembered` says that such words only print the error. The player's stored book does not change.

The way around it is to remove name1, add it again and give both files once more, even when only one of them should change. Using `+name1` without the removal is no better, because it goes through `AddName`, which is probably going to put the name in a second slot instead of returning the one it already has. I do not want to change what `+` does, since existing command files may rely on it.

So I want a way to set `remembered` to an existing slot. A flag character in front of the name fits the syntax, which already uses `+name1` and `-name1`. I choose `@`. An equals sign reads well too, but command words are split by `SplitLine` with a delimiter set passed in, and `=` is a likely member of such a set. It still has to be checked that `@` is not a delimiter for typed commands, although that would be surprising.

Finding the slot is the loop that `RemoveName` already contains: skip free slots, compare with `strcmp`, stop at the first match. I move it into `FindName`, which returns the slot or -1, and let `RemoveName` use it. Should a name occur twice, `@name1` and `-name1` then both mean the lowest slot. The removal message keeps its text, and a name that is not in the list is still passed over silently by `-`.

Picking a player should also show which one was picked and what it owns. `ShowList` has that line inside its loop, so I move the body into `ShowEntry` and call it from both places. The output of `list SP` stays the same, because the header, the name, the optional `book=` and `personality=` parts and the newline are printed in the same order. For `@name1` the line shows the files as they stand at that moment, before later words change them, which matches the left-to-right handling of the command.

Taking a file away needs its own words. A reserved file name such as `book none` would be shorter, but the word after `book` is a file name today, and a user may own a book with that name. `nobook` and `nopersonality` are only unflagged names today, so giving them a meaning breaks no working command. They apply under the same condition as `book` and `personality`, which means they also work after a `+` word. `DropPlayerFile` reports the removal, or says that the player has no such file, and leaves the name in the list.

If `@ghost` is not in the list, I could leave `remembered` at -1 and go on. That is risky, because the words after it were meant for ghost: in `@ghost book clear`, the last word would reach the `clear` branch and empty the whole list. A file that does not open already ends the command with `return 1`, so an unknown player does the same after an error message. Words to its left have already taken effect, as in the file case.

There is also a weakness around removal that this feature would make easier to hit. The present code ignores which slot `RemoveName` released, so `remembered` can point at a slot that has just become free. With `list SP +name1 -name1 book a`, and a file a.bin that opens, `remembered` is still the slot of name1 when `book` arrives. The path is then stored in a slot that has no name, and a player put there later could inherit it.

The `clear` branch already resets `remembered` to -1, and removal should do so when it hits the same slot. `RemoveName` therefore returns the released slot, and the caller compares it with `remembered`. In the example above, `book` and `a` then count as unflagged names and no path is stored. Removing some other player leaves `remembered` alone, so `+name1 -name2 book a` still gives the book to name1. `DropPlayerFile` depends on this too, because it prints the name held in the slot.

Now the main case under the new code. Say name1 owns a book and a personality, and the command is `list SP @name1 book b`. `FindName` returns the slot, `ShowEntry` prints the line with both old paths, and `book` passes the `special_file` test. If the file opens, the old book path is freed and the new one stored, while the personality path is not touched. With `list SP @name1 nobook`, the same line appears, followed by `book of name1 removed.`, and a second `nobook` gives `name1 has no book.`.

The new flag is limited to the special list, because only its slots own files. On `GM`, `@name1` stays an unflagged name with the present error, and so does a lone `@` on any list. Both the storing branch and `DropPlayerFile` need the same choice between the two path arrays, so I put it in `StoredPath`, which returns a reference. The usage text gets a second line and keeps its first one as it is. The comment on `remembered` has to mention picked and removed players, and the file's opening comment should describe the new words.

A test should pin down that `@name1 book b` replaces the book, keeps the personality and adds no second name1. It should check both messages of `nobook` and `nopersonality`, and that `@ghost clear` leaves the list intact. It should also run `+name1 -name1 book a` and then `+name2`, and expect name2 to own no book. Finally, the output of plain `list SP` and the effect of `+name1 book a personality b` should be compared with what they are now.

@@ -3,7 +3,9 @@
  * them. RunListCommand picks the list from the first word after the command, then works through
  * the remaining words from left to right. Names are heap copies owned by their slots, and a null
  * pointer marks a free slot, so a list may have gaps. In the special list a slot can also own a
- * book path and a personality path, held in parallel arrays under the same index.
+ * book path and a personality path, held in parallel arrays under the same index. There @name picks
+ * a player already in the list: it shows the player, and the book and personality words after it
+ * replace that player's files, while nobook and nopersonality take them away.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,26 +38,36 @@
   }
 }
 
+// One line for a taken slot: the name and, for a special player, the files that go with it.
+void ShowEntry(int list, int slot) {
+  LogPrint(128, "%s", player_lists[list][slot]);
+  if (list == special_list) {
+    if (special_book_paths[slot]) LogPrint(128, "  book=%s", special_book_paths[slot]);
+    if (special_personality_paths[slot]) LogPrint(128, "  personality=%s", special_personality_paths[slot]);
+  }
+  LogPrint(128, "\n");
+}
+
 void ShowList(int list) {
   LogPrint(128, "%s List:\n", player_list_keys[list]);
-  for (int slot = 0; slot < player_list_size; slot++) {
-    if (!player_lists[list][slot]) continue;
-    LogPrint(128, "%s", player_lists[list][slot]);
-    if (list == special_list) {
-      if (special_book_paths[slot]) LogPrint(128, "  book=%s", special_book_paths[slot]);
-      if (special_personality_paths[slot]) LogPrint(128, "  personality=%s", special_personality_paths[slot]);
-    }
-    LogPrint(128, "\n");
-  }
+  for (int slot = 0; slot < player_list_size; slot++)
+    if (player_lists[list][slot]) ShowEntry(list, slot);
 }
 
-void RemoveName(int list, const char* name) {
-  for (int slot = 0; slot < player_list_size; slot++) {
-    if (!player_lists[list][slot] || strcmp(player_lists[list][slot], name) != 0) continue;
-    ReleaseEntry(list, slot);
-    LogPrint(128, "%s removed from %s list.\n", name, player_list_keys[list]);
-    return;
-  }
+// Returns the lowest slot that holds the name, -1 when the list does not have it.
+int FindName(int list, const char* name) {
+  for (int slot = 0; slot < player_list_size; slot++)
+    if (player_lists[list][slot] && strcmp(player_lists[list][slot], name) == 0) return slot;
+  return -1;
+}
+
+// Returns the slot that became free, -1 when the list does not have the name.
+int RemoveName(int list, const char* name) {
+  int slot = FindName(list, name);
+  if (slot < 0) return -1;
+  ReleaseEntry(list, slot);
+  LogPrint(128, "%s removed from %s list.\n", name, player_list_keys[list]);
+  return slot;
 }
 
 // Returns the slot the name went to, -1 when the list is full.
@@ -73,6 +85,24 @@
   }
   LogPrint(128, "ERROR!  %s list is full at 128 entries\n", key);
   return -1;
+}
+
+// Where the book path or the personality path of a special player is kept.
+char*& StoredPath(int slot, bool book) {
+  return book ? special_book_paths[slot] : special_personality_paths[slot];
+}
+
+// Takes the book or the personality away from a special player, who stays in the list.
+void DropPlayerFile(int slot, bool book) {
+  const char* kind = book ? "book" : "personality";
+  const char* name = player_lists[special_list][slot];
+  char*& stored = StoredPath(slot, book);
+  if (!stored) {
+    LogPrint(128, "%s has no %s.\n", name, kind);
+    return;
+  }
+  ReleaseText(stored);
+  LogPrint(128, "%s of %s removed.\n", kind, name);
 }
 
 // The path of a special player's file; false (with the message) when it does not open.
@@ -98,23 +128,28 @@
     if (strcmp(tokens[1], player_list_keys[i]) == 0) list = i;
   if (list < 0) {
     printf("usage:  list AK|B|C|GM|IM|P|SP +name1 -name2 etc\n");
+    printf("        list SP @name1 book file|nobook personality file|nopersonality\n");
     return 1;
   }
   if (token_count == 2) {
     ShowList(list);
     return 1;
   }
-  // Slot of the latest special player added, which a following book or personality word applies
-  // to: in "+name1 book a personality b" both files go to name1. While it is -1, those words count
-  // as unflagged names and only print the error.
+  // Slot of the latest special player added with + or picked with @, which the following book,
+  // personality, nobook and nopersonality words apply to: in "+name1 book a personality b" both
+  // files go to name1. While it is -1, as after the removal of that player, those words count as
+  // unflagged names and only print the error.
   int remembered = -1;
   for (int i = 2; i < token_count; i++) {
     const char* word = tokens[i];
-    bool special_file = list == special_list && remembered >= 0 &&
-                        (strcmp(word, "book") == 0 || strcmp(word, "personality") == 0);
+    bool has_player = list == special_list && remembered >= 0;
+    bool special_file = has_player && (strcmp(word, "book") == 0 || strcmp(word, "personality") == 0);
+    bool drops_file = has_player && (strcmp(word, "nobook") == 0 || strcmp(word, "nopersonality") == 0);
     if ((word[0] == '-' || word[0] == '+') && word[1]) {
       if (word[0] == '-') {
-        RemoveName(list, word + 1);
+        // A free slot must not be given files: its next player would inherit them.
+        int slot = RemoveName(list, word + 1);
+        if (slot == remembered) remembered = -1;
       } else {
         int slot = AddName(list, word + 1);
         if (list == special_list) remembered = slot;
@@ -122,6 +157,16 @@
     } else if (strcmp(word, "clear") == 0) {
       for (int slot = 0; slot < player_list_size; slot++) ReleaseEntry(list, slot);
       remembered = -1;
+    } else if (list == special_list && word[0] == '@' && word[1]) {
+      remembered = FindName(list, word + 1);
+      // The words after an unknown name were meant for that player, so none of them is run.
+      if (remembered < 0) {
+        LogPrint(4095, "ERROR  %s is not in %s list\n", word + 1, player_list_keys[list]);
+        return 1;
+      }
+      ShowEntry(list, remembered);
+    } else if (drops_file) {
+      DropPlayerFile(remembered, strcmp(word, "nobook") == 0);
     } else if (special_file) {
       // The file word must be there: the words given are never read past.
       if (++i >= token_count) break;
@@ -131,7 +176,7 @@
       if (!FindPlayerFile(book ? book_dir : personality_dir, tokens[i], book ? ".bin" : ".tpf",
                           book ? "book" : "personality", path, sizeof path))
         return 1;
-      char*& stored = book ? special_book_paths[remembered] : special_personality_paths[remembered];
+      char*& stored = StoredPath(remembered, book);
       free(stored);
       stored = strdup(path);
     } else {
